The animated value part of this benchmark times only one case: a Vector3 that is still running. Nothing shows what a read costs for a single float, where the fixed overhead should weigh most, for the two- and four-component vectors, or for a value whose run has ended and which only returns its end. We want those cases measured against equivalent plain loops and printed for information, with the present goals and benchmark names kept. The read benchmarks must not age the clock that the tween benchmarks use, and set-up should confirm that every animated value is in the state being timed.

The read half of this benchmark has one shape. It holds a thousand dfAnimatedVector3 objects with the QuadInOut curve and a duration of 1.0e6 seconds, and it compares them with a loop over PlainValue records that do the same arithmetic. That gives one ratio, with a goal of 4, for one value type on one path through get_Value.

That single figure hides where the cost sits. A read asks the clock, subtracts, compares, divides, clamps, invokes the curve through a delegate and then calls the virtual Lerp. Most of those steps do not depend on the value type. For a Vector3, three components of blend and copying share that fixed cost, while a float has only one component to set against it. A change that makes the fixed part slower should therefore show most clearly on dfAnimatedFloat, which nothing here measures.

The second gap is the path taken after a run ends. get_Value returns the stored end value as soon as the elapsed time reaches the duration, without the curve or the blend. The comment on kDuration says outright that every read takes the eased path, so the early return is deliberately never timed. It deserves a figure of its own, because the kit also makes constants as animated values with duration 0, and those take this path on every read.

I considered copying the existing pair of benchmarks once per type. That would give six more near-identical loops, and a later correction to one of them could easily miss the others. The comparison is only meaningful while both sides keep doing the same steps, so I prefer one templated read timer and one templated plain timer, with thin named benchmark functions on top.

The benchmark library can also register template instances directly, but their names then contain the template arguments. The report finds its times by name through RatioReporter, and how that lookup treats angle brackets would have to be checked. Ordinary function names avoid the question, and BM_AnimatedVector3Read and BM_PlainEasedLerpLoop keep the names that somebody may already pass to a filter.

PlainValue becomes a template over the value type, and a small ValueSet keeps the animated objects together with their plain records. The timers take a pointer to a member of Scene rather than a reference to a set. The reason is s_Scene: it can still be null when set-up failed early, and SceneBuilt must run before anything dereferences it. A member pointer names the set without touching the scene.

The blend needs one special case. Vector2, Vector3 and Vector4 each have a static Lerp, whereas float goes through Mathf::Lerp, so a float overload sits beside a general template. Overload resolution picks the ordinary function for float, and the template body is never instantiated for it. Summing has one overload per type, so that every component of a read contributes to the result handed to DoNotOptimize, as it does today for Vector3.

For the finished path no new plain loop is needed. The present loop already starts from value.end and blends only when elapsed is below value.duration, so a record with duration 0 falls straight through to the end value. The animated object does the matching thing, since its test is elapsed >= m_Duration. I expect the plain side to be very cheap there, which probably makes the ratio large, so it is labelled as information and carries no goal. The same holds for the float, Vector2 and Vector4 ratios, because there is no basis yet for choosing limits.

More read benchmarks raise a problem with the clock. Each iteration adds 1/60 s to s_Clock, and today nothing takes that back. Fast loops run a great many iterations, and get_realtimeSinceStartup is a float. From 262144 seconds upward neighbouring floats are 1/32 s apart, which is more than one frame, so some frames would read the same time as the frame before. Starting from 1000.0, that point is a little under 15.7 million iterations away.

The tween benchmarks would suffer from this, because they rely on every frame writing a new position. So each read timer remembers s_Clock before its loop and restores it afterwards. This is safe for the time manager, since the read loops never call its Update and it cannot see time going backwards. The stored start times are safe as well: they are taken during set-up, and the restored clock is never earlier than that. The system clock variant does not move s_Clock, so it only needs to name the Vector3 set.

Two concrete values show the result. For index 3 the start is (3, -3, 1.5) and the end is (103, 6, -3). Today that index exists only as a Vector3 with duration 1.0e6, so reads early in the run give something very close to the start, and no benchmark ever returns (103, 6, -3) exactly. With the finished set, the same index has duration 0, and both the object and the plain record give exactly (103, 6, -3) on the first read and on each later one.

The Vector4 set uses the same index with f as the fourth start component and f + 50 as the fourth end component, so index 3 runs from (3, -3, 1.5, 3) to (103, 6, -3, 53). The float set uses only the first component, 3 to 103. Deriving the narrower types from the same two vectors keeps the inputs comparable across types, so the differences between the figures come from the type and not from the data.

The set-up check also needs sharpening. It reads the first value, but then asks the last one whether it is done. get_IsDone reports only what the last read found, and nothing has read that last object, so the answer is false whatever its state. The new check reads a whole set, rejects a NaN in the total, and then requires the expected done flag on every object: false for the four running sets and true for the finished one. The flag makes sure that a benchmark labelled as finished is not quietly timing the eased path.

I do not compare the animated results with the plain results bit by bit. The kit's Lerp overrides probably call the same engine blends, but their bodies would have to be checked before exact equality could be demanded. What set-up should pin down is the path each set takes, and it can do that from the done flag. The cost of the whole change is a longer run, since eight more benchmarks go through the same seven repetitions, and some extra lines in the report.

@@ -1,12 +1,14 @@
 // The UI kit's time-driven values, one frame's work each.
 // (a) 1 000 dfAnimatedVector3 (QuadInOut) read once, against a plain C++ loop that computes the same eased
-//     blends of plain records from one clock reading (goal <= 4).
+//     blends of plain records from one clock reading (goal <= 4). For information, the same for dfAnimatedFloat,
+//     dfAnimatedVector2 and dfAnimatedVector4, and for dfAnimatedVector3 values whose run has ended.
 // (b) 1 000 dfTweenVector3 on the RelativePosition of 1 000 sprites stepped one frame (the engine resumes each
 //     run: easing, blend, box, the setter through the member handle's reflection) against a loop that computes the
 //     same values from one clock reading and calls the same setter directly (goal <= 3).
 // Each benchmark iteration is one frame of the player's headless link: the clock moves on 1/60 s, as the velmo
-// command's virtual clock does per refresh. For information, the reads again on the system's monotonic clock, which
-// every read then asks once. Prints the ratio and the nanoseconds per value.
+// command's virtual clock does per refresh; the benchmarks of (a) put it back when they end. For information, the
+// Vector3 reads again on the system's monotonic clock, which every read then asks once. Prints the ratios and the
+// nanoseconds per value.
 #include <benchmark/benchmark.h>
 #include "Bench/BenchMain.h"
 #include "Bench/GuiKitBenchSupport.h"
@@ -27,10 +29,12 @@
 namespace uitweenbench
 {
 using managed::Ref;
+using VelmoEngine::Vector2;
 using VelmoEngine::Vector3;
+using VelmoEngine::Vector4;
 
 constexpr int kValueCount = 1000;
-// Long enough that no value ends while the benchmark runs: every read takes the eased path.
+// Long enough that no running value ends while the benchmark runs: every read of one takes the eased path.
 constexpr float kDuration = 1.0e6f;
 constexpr double kFrameTime = 1.0 / 60.0;
 
@@ -39,12 +43,21 @@
 double ReadClock() { return s_Clock; }
 
 // The anchor's record: what an animated value keeps for its read.
+template <class T>
 struct PlainValue
 {
-    Vector3 start;
-    Vector3 end;
+    T start;
+    T end;
     float startTime;
     float duration;
+};
+
+// The two sides of one comparison: the animated values, and the same runs as plain records.
+template <class Animated, class T>
+struct ValueSet
+{
+    std::vector<Ref<Animated>> animated;
+    std::vector<PlainValue<T>> plain;
 };
 
 // A tween's pass: 10 s, repeated, so every frame of the run writes a new position.
@@ -62,8 +75,13 @@
 
 struct Scene
 {
-    std::vector<Ref<GuiKit::dfAnimatedVector3>> animated;
-    std::vector<PlainValue> plain;
+    // Running for the whole benchmark.
+    ValueSet<GuiKit::dfAnimatedFloat, float> floats;
+    ValueSet<GuiKit::dfAnimatedVector2, Vector2> vectors2;
+    ValueSet<GuiKit::dfAnimatedVector3, Vector3> vectors3;
+    ValueSet<GuiKit::dfAnimatedVector4, Vector4> vectors4;
+    // Of duration 0: every read returns the end.
+    ValueSet<GuiKit::dfAnimatedVector3, Vector3> finished;
     guikitbench::SpriteScene sprites;
     std::vector<Ref<GuiKit::dfTweenVector3>> tweens;
     std::vector<PlainRun> runs;
@@ -84,30 +102,72 @@
     return s_Scene != nullptr;
 }
 
-Vector3 ReadAll()
-{
-    Vector3 sum;
-    for (const Ref<GuiKit::dfAnimatedVector3>& value : s_Scene->animated)
-    {
-        const Vector3 v = value->get_Value();
-        sum.x += v.x;
-        sum.y += v.y;
-        sum.z += v.z;
-    }
+// The sum of the values read, which keeps every component in use.
+inline void AddTo(float& sum, float v) { sum += v; }
+inline void AddTo(Vector2& sum, const Vector2& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+}
+inline void AddTo(Vector3& sum, const Vector3& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+}
+inline void AddTo(Vector4& sum, const Vector4& v)
+{
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
+    sum.w += v.w;
+}
+
+// The engine's blend of each type.
+inline float Blend(float start, float end, float t) { return VelmoEngine::Mathf::Lerp(start, end, t); }
+template <class T>
+inline T Blend(const T& start, const T& end, float t)
+{
+    return T::Lerp(start, end, t);
+}
+
+template <class Animated, class T>
+T ReadAll(const ValueSet<Animated, T>& set)
+{
+    T sum{};
+    for (const Ref<Animated>& value : set.animated)
+        AddTo(sum, value->get_Value());
     return sum;
 }
 
-void BM_AnimatedVector3Read(benchmark::State& state)
-{
-    if (!SceneBuilt(state))
-        return;
-    for (auto _ : state)
-    {
-        s_Clock += kFrameTime;
-        benchmark::DoNotOptimize(ReadAll());
-    }
-}
+// Reads the set once per frame. The clock is put back after: the frames of the fast read loops would otherwise
+// carry it to where a float no longer tells two frames of the tweens apart.
+template <class Animated, class T>
+void TimeReads(benchmark::State& state, ValueSet<Animated, T> Scene::*set)
+{
+    if (!SceneBuilt(state))
+        return;
+    const double clock = s_Clock;
+    for (auto _ : state)
+    {
+        s_Clock += kFrameTime;
+        benchmark::DoNotOptimize(ReadAll(s_Scene->*set));
+    }
+    s_Clock = clock;
+}
+
+void BM_AnimatedVector3Read(benchmark::State& state) { TimeReads(state, &Scene::vectors3); }
 BENCHMARK(BM_AnimatedVector3Read)->Unit(benchmark::kMicrosecond);
+
+// Information: the other value types, and values whose run has ended.
+void BM_AnimatedFloatRead(benchmark::State& state) { TimeReads(state, &Scene::floats); }
+BENCHMARK(BM_AnimatedFloatRead)->Unit(benchmark::kMicrosecond);
+void BM_AnimatedVector2Read(benchmark::State& state) { TimeReads(state, &Scene::vectors2); }
+BENCHMARK(BM_AnimatedVector2Read)->Unit(benchmark::kMicrosecond);
+void BM_AnimatedVector4Read(benchmark::State& state) { TimeReads(state, &Scene::vectors4); }
+BENCHMARK(BM_AnimatedVector4Read)->Unit(benchmark::kMicrosecond);
+void BM_FinishedVector3Read(benchmark::State& state) { TimeReads(state, &Scene::finished); }
+BENCHMARK(BM_FinishedVector3Read)->Unit(benchmark::kMicrosecond);
 
 // Information: the same reads on the system clock (the frame's clock is put back after).
 void BM_AnimatedVector3ReadSystemClock(benchmark::State& state)
@@ -116,40 +176,52 @@
         return;
     SetTimeSinceStartupOverride(nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAll());
+        benchmark::DoNotOptimize(ReadAll(s_Scene->vectors3));
     SetTimeSinceStartupOverride(&ReadClock);
 }
 BENCHMARK(BM_AnimatedVector3ReadSystemClock)->Unit(benchmark::kMicrosecond);
 
 // The same steps as a read, minus the object model: one clock query for the frame, then per value the division,
-// the clamp, the curve and the engine's blend.
-void BM_PlainEasedLerpLoop(benchmark::State& state)
-{
-    if (!SceneBuilt(state))
-        return;
-    Vector3 sum;
-    for (auto _ : state)
-    {
-        s_Clock += kFrameTime;
-        sum = Vector3();
+// the clamp, the curve and the engine's blend; a run that has ended gives its end. The clock is put back after, as
+// by TimeReads.
+template <class Animated, class T>
+void TimePlainLoop(benchmark::State& state, ValueSet<Animated, T> Scene::*set)
+{
+    if (!SceneBuilt(state))
+        return;
+    const double clock = s_Clock;
+    T sum{};
+    for (auto _ : state)
+    {
+        s_Clock += kFrameTime;
+        sum = T();
         const float now = VelmoEngine::Time::get_realtimeSinceStartup();
-        for (const PlainValue& value : s_Scene->plain)
+        for (const PlainValue<T>& value : (s_Scene->*set).plain)
         {
             const float elapsed = now - value.startTime;
-            Vector3 v = value.end;
+            T v = value.end;
             if (elapsed < value.duration)
             {
                 const float t = VelmoEngine::Mathf::Clamp01(elapsed / value.duration);
-                v = Vector3::Lerp(value.start, value.end, GuiKit::dfEaseLibrary::QuadInOut(0.0f, 1.0f, t));
+                v = Blend(value.start, value.end, GuiKit::dfEaseLibrary::QuadInOut(0.0f, 1.0f, t));
             }
-            sum.x += v.x;
-            sum.y += v.y;
-            sum.z += v.z;
+            AddTo(sum, v);
         }
         benchmark::DoNotOptimize(sum);
     }
-}
+    s_Clock = clock;
+}
+
+void BM_PlainEasedLerpLoop(benchmark::State& state) { TimePlainLoop(state, &Scene::vectors3); }
 BENCHMARK(BM_PlainEasedLerpLoop)->Unit(benchmark::kMicrosecond);
+void BM_PlainFloatLoop(benchmark::State& state) { TimePlainLoop(state, &Scene::floats); }
+BENCHMARK(BM_PlainFloatLoop)->Unit(benchmark::kMicrosecond);
+void BM_PlainVector2Loop(benchmark::State& state) { TimePlainLoop(state, &Scene::vectors2); }
+BENCHMARK(BM_PlainVector2Loop)->Unit(benchmark::kMicrosecond);
+void BM_PlainVector4Loop(benchmark::State& state) { TimePlainLoop(state, &Scene::vectors4); }
+BENCHMARK(BM_PlainVector4Loop)->Unit(benchmark::kMicrosecond);
+void BM_PlainFinishedLoop(benchmark::State& state) { TimePlainLoop(state, &Scene::finished); }
+BENCHMARK(BM_PlainFinishedLoop)->Unit(benchmark::kMicrosecond);
 
 // One frame: the clock, then the engine resumes every run that yielded.
 void BM_TweenVector3Step(benchmark::State& state)
@@ -194,6 +266,36 @@
 }
 BENCHMARK(BM_DirectSetterLoop)->Unit(benchmark::kMicrosecond);
 
+// One run on both sides of a set, started now.
+template <class Animated, class T>
+void AddValue(ValueSet<Animated, T>& set, const T& start, const T& end, float duration)
+{
+    Ref<Animated> value = managed::New<Animated>(start, end, duration);
+    value->set_EaseStyle(GuiKit::dfEaseStyle::QuadInOut);
+    set.animated.push_back(value);
+    set.plain.push_back({start, end, VelmoEngine::Time::get_realtimeSinceStartup(), duration});
+}
+
+// The components added up: NaN when one of them is.
+inline float Total(float v) { return v; }
+inline float Total(const Vector2& v) { return v.x + v.y; }
+inline float Total(const Vector3& v) { return v.x + v.y + v.z; }
+inline float Total(const Vector4& v) { return v.x + v.y + v.z + v.w; }
+
+// Reads the whole set once; true when it gave numbers and every value's done flag is then the expected one (the
+// flag tells only what the last read found).
+template <class Animated, class T>
+bool AllReadAs(const ValueSet<Animated, T>& set, bool done)
+{
+    const float total = Total(ReadAll(set));
+    if (total != total)
+        return false;
+    for (const Ref<Animated>& value : set.animated)
+        if (value->get_IsDone() != done)
+            return false;
+    return true;
+}
+
 bool SetUp()
 {
     if (!guikitbench::StartGuiKitBench())
@@ -206,14 +308,18 @@
         const float f = static_cast<float>(i);
         const Vector3 start(f, -f, 0.5f * f);
         const Vector3 end(f + 100.0f, f * 2.0f, -f);
-        Ref<GuiKit::dfAnimatedVector3> value = managed::New<GuiKit::dfAnimatedVector3>(start, end, kDuration);
-        value->set_EaseStyle(GuiKit::dfEaseStyle::QuadInOut);
-        scene.animated.push_back(value);
-        scene.plain.push_back({start, end, VelmoEngine::Time::get_realtimeSinceStartup(), kDuration});
-    }
-    const Vector3 first = scene.animated.front()->get_Value();
-    if (scene.animated.back()->get_IsDone() || first.x != first.x)
+        AddValue(scene.floats, start.x, end.x, kDuration);
+        AddValue(scene.vectors2, Vector2(start.x, start.y), Vector2(end.x, end.y), kDuration);
+        AddValue(scene.vectors3, start, end, kDuration);
+        AddValue(scene.vectors4, Vector4(start.x, start.y, start.z, f), Vector4(end.x, end.y, end.z, f + 50.0f),
+                 kDuration);
+        AddValue(scene.finished, start, end, 0.0f);
+    }
+    if (!AllReadAs(scene.floats, false) || !AllReadAs(scene.vectors2, false) || !AllReadAs(scene.vectors3, false) ||
+        !AllReadAs(scene.vectors4, false))
         return Failed("the animated values did not run");
+    if (!AllReadAs(scene.finished, true))
+        return Failed("the finished values did not end");
 
     if (!guikitbench::BuildSpriteScene(scene.sprites, "UITweenBench", guikitbench::kSpriteRegions))
         return false;
@@ -262,9 +368,20 @@
                           "BM_AnimatedVector3Read", "BM_PlainEasedLerpLoop");
         bench::PrintRatio(reporter, "the same reads on the system clock / plain loop (information)",
                           "BM_AnimatedVector3ReadSystemClock", "BM_PlainEasedLerpLoop");
+        bench::PrintRatio(reporter, "1 000 animated float reads / plain float loop (information)",
+                          "BM_AnimatedFloatRead", "BM_PlainFloatLoop");
+        bench::PrintRatio(reporter, "1 000 animated Vector2 reads / plain Vector2 loop (information)",
+                          "BM_AnimatedVector2Read", "BM_PlainVector2Loop");
+        bench::PrintRatio(reporter, "1 000 animated Vector4 reads / plain Vector4 loop (information)",
+                          "BM_AnimatedVector4Read", "BM_PlainVector4Loop");
+        bench::PrintRatio(reporter, "1 000 finished Vector3 reads / plain finished loop (information)",
+                          "BM_FinishedVector3Read", "BM_PlainFinishedLoop");
         bench::PrintRatio(reporter, "1 000 Vector3 tweens stepped one frame / direct setter loop (goal <= 3)",
                           "BM_TweenVector3Step", "BM_DirectSetterLoop");
         for (const char* name : {"BM_AnimatedVector3Read", "BM_PlainEasedLerpLoop", "BM_AnimatedVector3ReadSystemClock",
+                                 "BM_AnimatedFloatRead", "BM_PlainFloatLoop", "BM_AnimatedVector2Read",
+                                 "BM_PlainVector2Loop", "BM_AnimatedVector4Read", "BM_PlainVector4Loop",
+                                 "BM_FinishedVector3Read", "BM_PlainFinishedLoop",
                                  "BM_TweenVector3Step", "BM_DirectSetterLoop"})
             PerValue(reporter, name);
     },
